The order-saving benchmarks report only averages and rates over a whole run. A save that is slow for every order and one that is usually fast but sometimes stalls can give the same figures, and a few stalls can also distort the closing comparison of saving with lots against saving without. For saves in both benchmarks, and for the bare inserts, show the median, the 95th percentile, the slowest time and which order that was. The closing summary should also compare the saves with and without lots on these terms. Existing figures and their names must stay.

The order benchmark times each save and each bare insert separately, because the loop calls `Sekundy` once for each. It then adds the result straight into `Zapis` or `Golo`, so the individual times are lost as soon as they are measured. After the loop there are two sums, and every time figure taken from the loop comes from a sum: `save_orders_per_s`, `bare_orders_per_s`, `save_share_of_bare` and the average that the closing text prints.

The history benchmark keeps even less. It wraps the whole loop over `Ile` orders in one `Sekundy` call, so no time for a single order ever exists there. Its result is `ms_per_save`, the total divided by `Ile`. This benchmark drops the `DokData` index when the second argument is 0, and there it matters whether every save pays for the missing index or only some do.

An example shows what an average hides. Suppose 1000 saves run without lots, 990 of them taking 4 ms and 10 taking 204 ms. The total is 3960 + 2040 = 6000 ms, so the average is 6.00 ms and the rate is about 167 orders per second. A run in which every save takes 6 ms gives exactly the same two figures. The present counters cannot separate these runs, although they call for quite different work.

The closing comparison suffers in the same way. Take the run above as the one without lots, and let every save with lots take 9 ms. The printed ratio is 9 / 6 = 1.50, comfortably inside the stated aim of at most 2. The typical save without lots takes 4 ms, though, so the typical ratio is 2.25. Ten stalls on the side without lots make the side with lots look better than it is.

The remedy is to keep the time of each order and summarise the times after the loop. I put this in a small class, `CzasyZamowien`, with `Dodaj` for one measured time, `Razem` for the sum and `PoliczRozklad` for the summary. The existing `Sekundy` stays the only place that reads the clock, so a time still means what it means today. The summary is a plain struct, `Rozklad`, which `Wynik` can hold until the closing text needs it.

I considered running several iterations and letting the benchmark library aggregate them. That would describe the spread between whole runs of `Ile` orders, not between orders, so a stall would still be averaged away inside its run. It would also repeat the costly preparation of the database. Keeping the individual times costs one double for each order and needs no additional saves.

For the percentiles I use the nearest rank, so each figure is a time that some order really took. The rank is `(size * Procent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. For 1000 orders the median is the 500th shortest time and the 95th percentile is the 950th. In the first example both are 4 ms, while the slowest time is 204 ms, and the stalls become plain.

Short runs need care, since `HLV_BENCH_ORDERS` can be set low for a quick look. With three saves of 9, 4 and 5 ms, the median rank is (150 + 99) / 100 = 2, which gives 5 ms. The 95th percentile has rank (285 + 99) / 100 = 3, which gives 9 ms, the same as the slowest. With a single order the rank is 1 for both percentiles, so the index never goes below 0 once there is a time.

With no orders at all there is nothing to rank, so `PoliczRozklad` returns the defaults: zeros, and -1 for the slowest order. The vector grows by `push_back` and I reserve no space from `Ile`, because a negative value would turn into a huge size. The growth does not disturb the measurement, since `Sekundy` has already returned by the time its result is stored.

I also want to know which order was the slowest. If it is order 0, the likely cause is work done once at the first save; a number in the middle of the run points to something that happened at that moment. `PoliczRozklad` therefore looks for the maximum in the original sequence and sorts only a copy. The position it reports is the `n` that the loop passes to the save, and when two orders tie, the earlier one is named.

The figures that exist today keep their names and formulas. In the order benchmark, `Zapis` and `Golo` become the sums from `Razem`, which adds the same values in the same sequence as the loop does now. The alternation of one save and one bare insert also stays, because its comment gives a good reason: a change in the machine's load should fall on both.

In the history benchmark the measurement itself moves inside the loop. `ms_per_save` becomes the sum of the single times divided by `Ile`, where today it also covers the loop's own overhead. That overhead, and the additional clock reads for each order, should be negligible beside a save that talks to a database server. A reader comparing with older output should find no meaningful shift from this.

One helper, `DodajRozklad`, writes the counters under a prefix, so saves and bare inserts get matching names, and the saves in both benchmarks share theirs. The closing text keeps its present sentence and gains a second one with the medians and their ratio, the 95th percentiles and the slowest times with their order numbers. It stays under the same condition, so it appears only when both variants have run and given a positive average. That condition also implies that there were orders to rank.

There is no threshold worth asserting on timings, so I would check the arithmetic rather than the speed. The three-order case should give 5, 9 and 9 ms with order 0 as the slowest, one order should give the same time three times, and no orders should give zeros and -1. In a real run the median should never exceed the 95th percentile, nor the 95th percentile the slowest time. The rates should still agree with the sums they are taken from.

@@ -15,9 +15,16 @@
 // BM_ZapisPrzyHistorii: the same plain order saved over a shop's history of
 // 10,000 and 200,000 documents on earlier days, with the index on Dok
 // (Data, KolejnyWDniu) and without it: every save looks up its day's number.
+//
+// Beside the averages both benchmarks give how the single orders spread: the
+// median, the 95th percentile, the slowest one and its place in the run. An
+// average alone does not tell a save that is always slow from a quick one
+// that stalls now and then. The closing text compares the saves with and
+// without lots by these figures too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/dictionaries/products/Uhlvtbuf.h"
@@ -42,9 +50,60 @@
 // The saves whose statements the server logs: its time for one varies.
 constexpr int Logowane = 20;
 
-// Milliseconds a save: the whole of it, and the server's part (logged saves).
+// How the single orders of a run spread, in milliseconds, and which of them
+// (counted from 0) was the slowest: -1 in a run without orders.
+struct Rozklad {
+  double MedianaMs = 0, P95Ms = 0, MaxMs = 0;
+  int Najwolniejsze = -1;
+};
+
+// The time of each order of a run, in seconds, in the order they were made.
+class CzasyZamowien {
+ public:
+  void Dodaj(double Sekund) { Czasy.push_back(Sekund); }
+
+  double Razem() const {
+    double Suma = 0;
+    for (const double C : Czasy) Suma += C;
+    return Suma;
+  }
+
+  Rozklad PoliczRozklad() const {
+    Rozklad R;
+    if (Czasy.empty()) return R;
+    // The first of equally slow orders.
+    const auto Max = std::max_element(Czasy.begin(), Czasy.end());
+    R.MaxMs = 1000.0 * *Max;
+    R.Najwolniejsze = static_cast<int>(Max - Czasy.begin());
+    std::vector<double> Rosnaco = Czasy;
+    std::sort(Rosnaco.begin(), Rosnaco.end());
+    // The nearest rank, rounded up: always a time that some order took.
+    const auto Percentyl = [&Rosnaco](std::size_t Procent) {
+      const std::size_t Miejsce = (Rosnaco.size() * Procent + 99) / 100;
+      return 1000.0 * Rosnaco[Miejsce - 1];
+    };
+    R.MedianaMs = Percentyl(50);
+    R.P95Ms = Percentyl(95);
+    return R;
+  }
+
+ private:
+  std::vector<double> Czasy;
+};
+
+// The counters of one spread, their names beginning with Co.
+void DodajRozklad(benchmark::State& State, const std::string& Co, const Rozklad& R) {
+  State.counters[Co + "_median_ms"] = R.MedianaMs;
+  State.counters[Co + "_p95_ms"] = R.P95Ms;
+  State.counters[Co + "_max_ms"] = R.MaxMs;
+  State.counters[Co + "_slowest_order"] = R.Najwolniejsze;
+}
+
+// Milliseconds a save: the whole of it on average, the server's part (logged
+// saves), and the spread of the single saves.
 struct Wynik {
   double ZapisMs = 0, SerwerMs = 0;
+  Rozklad Zapisy;
 };
 Wynik Wyniki[2];  // without lots, with lots
 
@@ -118,11 +177,12 @@
     }
     S.M->BuforTowarow->WczytajWszystko(sstTowId, [](void*, int, const std::string&) {}, nullptr);
     // One of each in turn, so that a change of the machine's load falls on both.
-    double Zapis = 0, Golo = 0;
+    CzasyZamowien Zapisy, Gole;
     for (int n = 0; n < Ile; ++n) {
-      Zapis += Sekundy([&] { ZapiszZamowienie(S, n, Partie ? 4 : 0); });
-      Golo += Sekundy([&] { WstawGolo(S.B, n); });
+      Zapisy.Dodaj(Sekundy([&] { ZapiszZamowienie(S, n, Partie ? 4 : 0); }));
+      Gole.Dodaj(Sekundy([&] { WstawGolo(S.B, n); }));
     }
+    const double Zapis = Zapisy.Razem(), Golo = Gole.Razem();
     // More orders with the server logging this session's statements and
     // their durations. Nothing else talks to the server meanwhile.
     S.B->ExecSQL("set log_statement = 'all'; set log_duration = on");
@@ -152,6 +212,9 @@
     State.counters["save_orders_per_s"] = Ile / Zapis;
     State.counters["bare_orders_per_s"] = Ile / Golo;
     State.counters["save_share_of_bare"] = Golo / Zapis;
+    W.Zapisy = Zapisy.PoliczRozklad();
+    DodajRozklad(State, "save", W.Zapisy);
+    DodajRozklad(State, "bare", Gole.PoliczRozklad());
     if (Partie) State.counters["lots"] = S.Liczba("select count(*) from PrtMag");
   }
 }
@@ -174,11 +237,11 @@
     if (State.range(1) == 0) S.W.Sql->Exec("drop index DokData");
     S.W.Sql->Exec("analyze Dok");
     S.M->BuforTowarow->WczytajWszystko(sstTowId, [](void*, int, const std::string&) {}, nullptr);
-    const double Zapis = Sekundy([&] {
-      for (int n = 0; n < Ile; ++n) ZapiszZamowienie(S, n, 0);
-    });
+    CzasyZamowien Zapisy;
+    for (int n = 0; n < Ile; ++n) Zapisy.Dodaj(Sekundy([&] { ZapiszZamowienie(S, n, 0); }));
     State.counters["documents_before"] = double(Historia);
-    State.counters["ms_per_save"] = 1000.0 * Zapis / Ile;
+    State.counters["ms_per_save"] = 1000.0 * Zapisy.Razem() / Ile;
+    DodajRozklad(State, "save", Zapisy.PoliczRozklad());
   }
 }
 // {documents already stored, index on Dok (Data, KolejnyWDniu)}
@@ -204,6 +267,14 @@
                 "(aim: at most 2); the server's time alone for a save with lots is %.2f times the whole save "
                 "without lots\n",
                 Bez.ZapisMs, Bez.SerwerMs, Z.ZapisMs, Z.SerwerMs, Z.ZapisMs / Bez.ZapisMs, Z.SerwerMs / Bez.ZapisMs);
+    // Whether the ratio of the averages holds for the usual save, or a few
+    // stalled ones on either side made it.
+    const Rozklad &RBez = Bez.Zapisy, &RZ = Z.Zapisy;
+    std::printf("the median save: %.2f ms without lots, %.2f ms with lots: %.2f times; the 95th percentile: %.2f ms "
+                "without lots, %.2f ms with lots; the slowest: %.2f ms without lots (order %d), %.2f ms with lots "
+                "(order %d)\n",
+                RBez.MedianaMs, RZ.MedianaMs, RZ.MedianaMs / RBez.MedianaMs, RBez.P95Ms, RZ.P95Ms, RBez.MaxMs,
+                RBez.Najwolniejsze, RZ.MaxMs, RZ.Najwolniejsze);
   }
   return 0;
 }
